The key-stop behaviour of `FotablazatiSzam` is checked for just one moment: a key at the third poll of "681.3:5". A stop at the first position, at the terminator or after a subdivision sign has been logged is not covered, and neither the TOVABB output nor the rest is looked at after a stop. Please cover a key at each poll of the notations in the existing tables. Such a stop should write and hand on nothing, leave the rest uncut, and keep the log lines and location texts reached so far. Also add a few more poll counts.

The present key test sets `key_at_poll` to 3, runs "681.3:5" and expects a `stage::RunEnd` of kind `kKeyStop`. Afterwards it checks that `ok` is empty, that the log holds just `kOpening`, and that the location is the "next a" text. These checks are sound, but they describe one moment in one notation.

That moment is also the least interesting one. Positions 1 and 2 of "681.3:5" are digits, so at the third poll nothing has been logged except the opening line. If the routine logged the colon before polling at it, or polled once more after the write, this test would still pass, because its key comes long before either point.

Two outputs are not examined at all after a stop. The test looks at `ok` but not at `tovabb`, so an item handed on before the stop would go unnoticed. It does not look at `out.rest` either, although its own comment says that the cut has not been reached. Both values can be read after the exception, because `RunOn` fills the `Outcome` by reference.

The notations worth trying already exist as table rows, so I do not want a second list of them. A second `TEST_P` on `MainTableNumber` receives each `Case`, and a second one on `MainTableLog` receives each `LogCase`. A row added later to either table is then tried with a key as well, without further work.

Both sweeps need to know how many polls a notation makes. I could add a column to `Case`, but that would touch every row for a number the program can supply. Instead, each sweep first runs the notation without a key and reads `ctx.polls`. An `ASSERT_GT` guards against a count of zero, which would turn the loop into a test that checks nothing.

Taking the count from the routine itself means that the sweeps do not prove the count right. That remains the job of `PollsOnceForEveryPositionExamined`, which states its numbers literally. I extend it with three notations. "681.3]" gives 6, because the closing bracket in the last position is examined. "5:]" gives 2, because the colon ends the search before the bracket. "5'-05" gives 5, because a flagged number continues past "-0" to the end.

The try and catch would now be needed in three tests, so it belongs in a helper. `KeyEndsRun` sets `key_at_poll`, calls `RunOn`, checks the kind inside the catch and returns whether the run ended that way. The tests wrap it in `ASSERT_TRUE`, which takes over the role of the present `FAIL`: if the key is ignored, the test stops there, and the checks that only make sense after a stop are not reached.

In the sweep over `Case` rows, each poll gets a fresh `Outcome`, since the recording context accumulates its lines and its poll count. After the stop, `ok` and `tovabb` must both be empty and `out.rest` must equal `c.rest`. For "681.3:5" the undisturbed run makes 6 polls, so this notation alone is now stopped at six points where the present test stops it at one.

I also want to know that the key stopped the search at the right position. The location text "next a" is set once for each position that the search goes beyond, so at poll number n it must have been set n - 1 times. The texts recorded up to the stop must also be the beginning of the texts from the undisturbed run. Together these two checks fix the place without writing out a list for every row.

The log sweep is similar but compares with the literal expectation in `LogCase`, not with a second run. The log after a stop must equal the first lines of `c.log`, must not be empty, and must contain neither `kFinishedLabel` nor `kHandedOnLabel`. The count of the two labels matters, because a plain prefix check would accept a log that already runs into the write.

A prefix check on its own has a gap: it would accept a log that is one line behind or one line ahead, as long as the line belongs to the expected list. The named key test therefore stays and becomes a table with the exact log and location for chosen polls. At poll 1 of "681.3:5" no position has been passed, so the location should still be "A fotablazati szam veget kereso ciklus kezdete". At poll 6 the colon is about to be examined, so the log should still be `kOpening` alone.

The clearest example is "621.3-1-05", whose hyphens are at positions 6 and 8. With a key at poll 7, the log must be `kOpening` and "Kotojeles alosztas."; at poll 9 the "Ismerv szerinti alosztas" line must have joined them. The present test says nothing about either situation. The row for "94(439)" at poll 3 shows that the exception line is already logged while the line for the opening parenthesis is not.

For comparing beginnings I add `FirstLines`, which shortens a copy of a list to a given length. If the list is shorter than requested, it comes back whole, so the comparison fails through unequal sizes and nothing is read out of range. Comparing whole lists also makes a failure message show the lines themselves, which `std::equal` inside `EXPECT_TRUE` would not. `SCOPED_TRACE` adds the poll number, because a failure inside a loop is otherwise hard to place.

Nothing in the routine needs to change for this, and no present expectation is dropped: the stop at poll 3 remains as a row with the same log and the same location. The one part that rests on inference is that no exception row polls outside the search. The exceptions are tested before the search starts and the scans are what poll, so this probably holds, and the "next a" count would show it at once if it did not. The opening comment of the file should mention the key stops too, since they are now a substantial part of what is tested.

@@ -1,7 +1,9 @@
 // The main-table routine on its own: the element it writes or hands on, how
-// it ends, the rest it leaves, its log lines, location texts and polls.
+// it ends, the rest it leaves, its log lines, location texts and polls, and
+// what is left when a key ends it at any of those polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   out.problema = pass.problema;
 }
 
+// Runs the routine with a key waiting at the poll with this number (from 1) and tells whether the
+// key ended the run.
+bool KeyEndsRun(const std::string& rest, long poll, Outcome& out) {
+  out.ctx.key_at_poll = poll;
+  try {
+    RunOn(rest, out);
+  } catch (const stage::RunEnd& end) {
+    EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop);
+    return true;
+  }
+  return false;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+Lines FirstLines(Lines all, size_t count) {
+  all.resize(std::min(all.size(), count));
+  return all;
+}
+
+// The two location texts a key can find during the search: the first until position 1 has been
+// passed, the second from then on.
+constexpr char kSearchStart[] = "A fotablazati szam veget kereso ciklus kezdete";
+constexpr char kNextPosition[] = "Fotablazati szam veget kereso ciklus - next a";
+
 // A finished item carries "%" between the prefix and the element.
 Lines Finished(std::initializer_list<const char*> elements) {
   Lines out;
@@ -95,6 +121,27 @@
   // The flag is cleared again after a hand-on, so rows with either ending expect 0.
   EXPECT_EQ(out.problema, 0);
   EXPECT_EQ(out.ctx.location, "fotablazatvege2");
+}
+
+// The same rows with a key at each of their polls in turn.
+TEST_P(MainTableNumber, KeyAtAnyPollWritesAndCutsNothing) {
+  const Case& c = GetParam();
+  // The undisturbed run gives the number of polls and the location texts to compare with.
+  Outcome plain;
+  RunOn(c.rest, plain);
+  ASSERT_GT(plain.ctx.polls, 0);
+  for (long poll = 1; poll <= plain.ctx.polls; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    Outcome out;
+    ASSERT_TRUE(KeyEndsRun(c.rest, poll, out));
+    EXPECT_TRUE(out.ctx.ok.empty());
+    EXPECT_TRUE(out.ctx.tovabb.empty());
+    EXPECT_EQ(out.rest, c.rest);
+    // The text is set once for each position passed, and the poll's own position is not.
+    const Lines& seen = out.ctx.locations;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kNextPosition), poll - 1);
+    EXPECT_EQ(seen, FirstLines(plain.ctx.locations, seen.size()));
+  }
 }
 
 constexpr Next kRestart = Next::kRestart;
@@ -187,6 +234,25 @@
 // the rest left in the end is "5".
 constexpr char kAfterCut[] = "A sor a fotablazati jelzet levagasa utan:";
 
+// A key leaves the beginning of the expected log, which stops short of the label of the write.
+TEST_P(MainTableLog, KeyAtAnyPollLeavesTheLinesSoFar) {
+  const LogCase& c = GetParam();
+  Outcome plain;
+  RunOn(c.rest, plain);
+  ASSERT_GT(plain.ctx.polls, 0);
+  for (long poll = 1; poll <= plain.ctx.polls; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    Outcome out;
+    ASSERT_TRUE(KeyEndsRun(c.rest, poll, out));
+    const Lines& log = out.ctx.log;
+    // The opening line is there from the first poll on.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, FirstLines(c.log, log.size()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), kFinishedLabel), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kHandedOnLabel), 0);
+  }
+}
+
 // Digits log nothing, so the lines show just the tests that held. For "94(439)" the exception line
 // comes first, because the exceptions are tested before the search starts. In "621.3-1-05" the
 // first hyphen sets the flag, so "-0" logs its line without ending the number. In "5 _..." the
@@ -279,7 +345,10 @@
     // The position that ends the search is polled as well: the colon of "681.3:5" is position 6,
     // and the "(" of "621.3-1-05(075)" is position 11.
     long polls;
-  } cases[] = {{"5", 1}, {"681.3:5", 6}, {"621.3-", 6}, {"621.3-1-05(075)", 11}};
+    // The "]" of "681.3]" ends the search and is polled; the one of "5:]" stands behind the colon
+    // that does and is not. In "5'-05" the flagged number goes on to the last position.
+  } cases[] = {{"5", 1},      {"681.3:5", 6}, {"621.3-", 6}, {"621.3-1-05(075)", 11},
+               {"681.3]", 6}, {"5:]", 2},     {"5'-05", 5}};
   for (const auto& c : cases) {
     Outcome out;
     RunOn(c.rest, out);
@@ -287,24 +356,41 @@
   }
 }
 
-// The third poll comes before position 3 is looked at, so positions 1 and 2 have passed and
-// neither the write nor the cut has been reached.
+// A poll comes before its position is looked at, so the log holds the lines of the positions in
+// front of it and none of its own. Neither the write nor the cut has been reached.
 TEST(MainTableNumber, KeyDuringTheSearchEndsTheRunBeforeTheWrite) {
-  Outcome out;
-  out.ctx.key_at_poll = 3;
-  try {
-    RunOn("681.3:5", out);
-    // Reached only if RunOn returns; FAIL also leaves the test, so the checks below run only after
-    // the exception.
-    FAIL() << "the key did not end the run";
-  } catch (const stage::RunEnd& end) {
-    EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop);
-  }
-  EXPECT_TRUE(out.ctx.ok.empty());
-  EXPECT_EQ(out.ctx.log, (Lines{kOpening}));
-  // This text was set when the search went beyond position 2; the key arrives before another can
-  // replace it.
-  EXPECT_EQ(out.ctx.location, "Fotablazati szam veget kereso ciklus - next a");
+  struct {
+    std::string rest;
+    long poll;
+    Lines log;
+    std::string location;
+  } cases[] = {
+      {"681.3:5", 1, {kOpening}, kSearchStart},
+      {"681.3:5", 3, {kOpening}, kNextPosition},
+      // The colon is position 6, and its line is not logged yet.
+      {"681.3:5", 6, {kOpening}, kNextPosition},
+      // The exception line is there before the search starts; the line of the "(" is not.
+      {"94(439)",
+       3,
+       {kOpening, "Problema! Analogias jelzetkepzes. Kulon alprogram dolgozza fel."},
+       kNextPosition},
+      // The hyphens are positions 6 and 8.
+      {"621.3-1-05", 7, {kOpening, "Kotojeles alosztas."}, kNextPosition},
+      {"621.3-1-05",
+       9,
+       {kOpening, "Kotojeles alosztas.", "Ismerv szerinti alosztas. Vege a fotablazati szamnak."},
+       kNextPosition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest + ", poll " + std::to_string(c.poll));
+    Outcome out;
+    ASSERT_TRUE(KeyEndsRun(c.rest, c.poll, out));
+    EXPECT_TRUE(out.ctx.ok.empty());
+    EXPECT_TRUE(out.ctx.tovabb.empty());
+    EXPECT_EQ(out.rest, c.rest);
+    EXPECT_EQ(out.ctx.log, c.log);
+    EXPECT_EQ(out.ctx.location, c.location);
+  }
 }
 
 }  // namespace
